Several of the guide benchmarks report figures for work that was not done in full. A guide request that fails during the transfer measurement goes unnoticed, so the client's share of the cost comes out wrong. A guide that breaks off in the bare parse, in the guide reader or in reading and storing also goes unnoticed. Where a fault is detected today, the remaining rounds still run and figures are still set. Each of these cases should end that benchmark at once with an error and without figures, so that nobody compares numbers from incomplete work. Good runs should measure what they measure today.

The benchmarks in this program exist to be compared with each other: the bare parse is a baseline, the transfer is a cost to subtract, and the pass is what gets judged. That only works if each of them handles every document completely. I look at each place where a document is parsed, fetched or stored and ask what happens when that step fails. In most of them the answer is that nothing happens and the clock simply shows a smaller number.

The clearest case is TransferCpuSeconds. Each worker calls HttpClient().Execute(r) and drops the response. The HTTP client reports a transport failure as a result and never as an exception, so a dropped response is a lost error. A refused or broken request costs little CPU, and therefore the function returns a value that is too low. That value stands for the cost of the transfer, so whatever is computed by subtracting it blames the client for work that belongs to the transfer.

An example with assumed numbers shows the effect. Say a pass costs 1.2 s of CPU, the bare parse 1.0 s and a complete transfer 0.4 s, so the client's ratio is 0.8. If every request fails quickly and the transfer appears to cost 0.05 s, the ratio becomes 1.15. With the present lines that 1.15 looks like a slower client, and nothing hints at the failed requests. With the new lines the failure count is not zero, and BM_GuidePass ends with "not every guide was fetched" before its first round.

BareParse has the same weakness on the other side of the division. Its loop runs until reader.atEnd(), and QXmlStreamReader also answers true there after an error. A document that breaks near its beginning therefore ends its loop early, and the function goes on to the next one. The baseline gets cheaper and every ratio over it gets larger. Asking reader.hasError() after the loop separates a finished document from a broken one.

I let BareParse return -1 for a document that is not well-formed. The count of characters is never negative, so the value cannot be confused with a real result, and both callers can test it without a second output. For TransferCpuSeconds I prefer a reference parameter, because its return value is a duration and the number of failures is a separate matter. The workers share that counter, so it has to be a std::atomic<int>, like the index next beside it. It is read only after all the threads are joined.

THttpResponse::Ok() is the right test for a fetched guide, since it needs both a reply and status 200. Checking only Transferred would accept an error page with status 500. I also consider comparing the received size with the prepared document. I leave that out, because a generated guide probably depends on the current day, and a run across midnight could then fail although every request succeeded.

BM_GuideReaderOnly calls reader.Finish() and never asks reader.Failed(), although Finish() is the moment when an incomplete document starts to count as broken. BM_ParseAndStoreOnly ignores the result of ParseChannelEPG, which is false when the document broke off. That result alone is not enough, because a complete reply that is not a guide document leaves the channel without events and need not give false. So I also compare EPGBuffer()->ChannelCount() with Channels after the loop, which is the condition the pass already applies to its own store. It is one call per iteration, and its cost is negligible next to storing all the guides.

Two places already detect a fault but do not act on it properly. BM_PlainReadingOnly and BM_GuidePass call SkipWithError and then carry on. SkipWithError marks the run as failed, but it does not leave the function, and a range-based loop over the state has to be left by the caller. If the second round of the pass ends with FailedCount() equal to 1, the present lines still start the next round with PauseTiming() on a state that is already marked as failed, and afterwards they reach the medians. With the new lines the function returns right after the second round.

I choose return over break in all these places. A break would end the rounds only where it stands directly in the loop over the state, and the code after that loop would still set figures on a run that has none worth reading. In the pass it would also compute medians over a partial set of rounds. Returning directly keeps the error as the only outcome and needs no extra flag after the loop.

Returning early from BM_GuidePass needs one precaution. The client is process-wide, and the completion handler installed on it probably captures locals of this function. Both exits inside the loop therefore call client.SetOnComplete(nullptr) before they return. No pass is running at either point: the bare parse comes before the round's pass, and the check on stored channels comes after it. The exit after the transfer is different, because it lies before the handler is installed, so there is nothing to reset.

For complete documents the measured work stays the same. The added cost is one hasError() or Failed() call per document, one status check per request and one channel count per iteration of reading and storing. The bare parse inside the pass sits between the ThreadCpuSeconds() calls as before, and its result is compared with zero before the time is recorded. BM_BareStreamingParse still hands the character count to DoNotOptimize, now through a variable that is deliberately not const, since newer versions of the library discourage passing constants there.

A check of this change should pin down both directions. With the generated guides each benchmark has to finish without an error, which still has to be confirmed by a run. A status fault on one channel's guide, set in the head-end before the transfer, should make the pass report the fetch error. A prepared document cut in half should give "a demo guide is not well-formed" in both the bare parse and the guide reader, and "a demo guide broke off" when it is read and stored. In each of these cases no later round should start.

@@ -98,7 +98,9 @@
     return setup;
 }
 
-// Tokens only: what any streaming reader has to do with these bytes.
+// Tokens only: what any streaming reader has to do with these bytes. Answers
+// the number of characters, or -1 when a document is not well-formed (the
+// time spent is then no measure of a whole parse).
 int64_t BareParse(const std::vector<QByteArray> &ADocuments)
 {
     int64_t chars = 0;
@@ -108,15 +110,21 @@
             if (reader.readNext() == QXmlStreamReader::Characters)
                 chars += reader.text().size();
         }
+        // The reader is at its end after an error too.
+        if (reader.hasError())
+            return -1;
     }
     return chars;
 }
 
 // The same documents fetched five at a time and thrown away: what the
 // transfer alone costs the process (head-end and client side together).
-double TransferCpuSeconds(const TSetup &ASetup)
+// AFailed counts the requests without a good reply; unless it is 0, the
+// result is too low to be subtracted from anything.
+double TransferCpuSeconds(const TSetup &ASetup, int &AFailed)
 {
     const double cpu0 = ProcessCpuSeconds();
+    std::atomic<int> failed{0};
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 5; ++w) {
@@ -127,20 +135,30 @@
                                                        .arg(ASetup.Ids[i])
                                                        .arg(Days);
                 r.OnData = [](const char *, size_t) { return true; };
-                HttpClient().Execute(r);
+                if (!HttpClient().Execute(r).Ok())
+                    ++failed;
             }
         });
     }
     for (auto &t : workers)
         t.join();
+    AFailed = failed;
     return ProcessCpuSeconds() - cpu0;
 }
 
+// SkipWithError does not leave a benchmark by itself: every benchmark here
+// returns after it, so that a failed run sets no figures.
 void BM_BareStreamingParse(benchmark::State &AState)
 {
     TSetup &s = Setup();
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(BareParse(s.Documents));
+    for (auto _ : AState) {
+        int64_t chars = BareParse(s.Documents);
+        if (chars < 0) {
+            AState.SkipWithError("a demo guide is not well-formed");
+            return;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
     AState.SetBytesProcessed(AState.iterations() * s.Bytes);
 }
 BENCHMARK(BM_BareStreamingParse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,6 +172,10 @@
             TGuideReader reader(s.Ids[i], [&](TGuideShow &) { ++shows; });
             reader.AddData(s.Documents[i]);
             reader.Finish();
+            if (reader.Failed()) {
+                AState.SkipWithError("a demo guide is not well-formed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(shows);
     }
@@ -170,8 +192,10 @@
         for (size_t i = 0; i < s.Documents.size(); ++i) {
             int timeshift = -1;
             if (!ReadPlainGuideDocument(s.Documents[i].constData(), static_cast<size_t>(s.Documents[i].size()),
-                                        s.Ids[i], [&](TGuideShow &) { ++shows; }, timeshift))
+                                        s.Ids[i], [&](TGuideShow &) { ++shows; }, timeshift)) {
                 AState.SkipWithError("a demo guide is not in the plain form");
+                return;
+            }
         }
         benchmark::DoNotOptimize(shows);
     }
@@ -188,8 +212,17 @@
         AState.PauseTiming();
         EPGBuffer()->ClearBuffer();
         AState.ResumeTiming();
-        for (size_t i = 0; i < s.Documents.size(); ++i)
-            QuentaClient().ParseChannelEPG(s.Ids[i], s.Documents[i]);
+        for (size_t i = 0; i < s.Documents.size(); ++i) {
+            if (!QuentaClient().ParseChannelEPG(s.Ids[i], s.Documents[i])) {
+                AState.SkipWithError("a demo guide broke off");
+                return;
+            }
+        }
+        // A complete document that is no guide leaves its channel empty.
+        if (EPGBuffer()->ChannelCount() != Channels) {
+            AState.SkipWithError("not every channel was stored");
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * s.Bytes);
 }
@@ -200,7 +233,12 @@
 void BM_GuidePass(benchmark::State &AState)
 {
     TSetup &s = Setup();
-    const double transferCpu = TransferCpuSeconds(s);
+    int transferFailed = 0;
+    const double transferCpu = TransferCpuSeconds(s, transferFailed);
+    if (transferFailed != 0) {
+        AState.SkipWithError("not every guide was fetched");
+        return;
+    }
 
     TQuenta &client = QuentaClient();
     // The waiting thread sleeps until the completion, as the program's
@@ -219,7 +257,11 @@
     for (auto _ : AState) {
         AState.PauseTiming();
         const double bare0 = ThreadCpuSeconds();
-        BareParse(s.Documents);
+        if (BareParse(s.Documents) < 0) {
+            client.SetOnComplete(nullptr);
+            AState.SkipWithError("a demo guide is not well-formed");
+            return;
+        }
         bares.push_back(ThreadCpuSeconds() - bare0);
         AState.ResumeTiming();
         EPGBuffer()->ClearBuffer();
@@ -265,8 +307,11 @@
             retained = ResidentMB() - rss0;
             first = false;
         }
-        if (EPGBuffer()->ChannelCount() != Channels || client.FailedCount() != 0)
+        if (EPGBuffer()->ChannelCount() != Channels || client.FailedCount() != 0) {
+            client.SetOnComplete(nullptr);
             AState.SkipWithError("not every channel was stored");
+            return;
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
